The drill-down lists can show rows that do not belong to the file they read. When a database file is replaced while a list still has the old one open, what that list reads is kept as if it came from the new file, and other lists then show it. The same happens when a write lands while a level query runs, when a database in WAL mode commits to its log, or when two sets of condition values happen to look alike once joined. Kept answers must belong to the exact file, state and question they were read for. A list whose file was replaced keeps reading the file it opened.

The row source keeps what it has read of a database file, so that the repeated level queries of the lists need not run again. That is only right while three things hold: the answer came from the file it is filed under, the file has not changed since, and the question is the same one. In the present code each of the three can fail, and the result is always the same kind of fault, namely a list that shows plausible but wrong rows without an error.

The first failure is a replaced file. The kept reads are found by m_path alone, while m_db holds whichever file was at that path when open ran. If another process renames a new file onto the path, FileStamp sees the new inode, but the connection still reads the old file. select then asks m_db and puts the result into readsOf(m_path).rows, which by now stands for the new file.

Take a source A that opens a file with inode 100, whose table holds the single value "Roof", and a replacement with inode 200 that holds "Wall". A runs its level query after the replacement, receives "Roof" from its old connection and stores it under the stamp with inode 200. A source B that then opens the path and asks the same query finds the key and returns "Roof", although its own connection would give "Wall". With the new lines A sees that the id at the path is no longer its m_file, reads "Roof" from its own connection and keeps nothing, so B reads "Wall".

The second failure is one of order inside select. It looks for kept rows, runs the query, and then calls readsOf a second time to insert. If another process commits between the query and that second call, the rows from before the commit are stored with the stamp from after it. Nothing marks them as old, so they are served until the file changes once more. fieldType does not have this problem, because it takes its reference before it reads.

The order in fieldType is therefore the one to generalise. An answer kept with the stamp taken before the read is safe in both directions. If a write lands before the query sees the data, the answer is newer than its stamp; if it lands afterwards, the answer is older than the file. In either case the next stamp differs and the answer is dropped, which is what readsOf is probably there to do. Comparing stamps before and after each read would also work, but it costs another look at the disk and gains nothing.

The third failure concerns SQLite's write-ahead log. The present comment says that every committed write transaction advances the change counter in bytes 24 to 27. That holds for a rollback journal, but in WAL mode a commit is appended to the file with the suffix -wal, and the database file can stay untouched until a checkpoint. The journal mode is stored in the database itself, so a reference file prepared by another tool can arrive in WAL mode whatever this program prefers. The stamp has to cover the log as well.

I describe one file with FileState and build FileStamp from two of them, the database and its log. For the log I take the 32 bytes of its header, because SQLite writes new salts there when it starts the log over, even if the size stays the same. An empty log counts as no log, since a mere reader can create one, and that should not discard good answers. The log's name is built from the canonical path, because SQLite follows a symbolic link and puts the log beside the real file.

The fourth failure is in rowsKey, which joins the statement and its parameters into one string with the character 0x1f and a type letter. Text values may contain that character. Suppose a statement has two text conditions. The values "x" 0x1f "ty" and "z" give the tail 0x1f "tx" 0x1f "ty" 0x1f "tz", and the values "x" and "y" 0x1f "tz" give exactly the same tail. The second query would be answered with the rows of the first. RowsKey keeps the parameters as a QStringList, so the two lists differ in their elements and compare unequal. Escaping the separator would also do, but a structured key leaves no encoding to get wrong.

To tie a connection to its file, open records the device and inode that the stamp had before the opening and compares them with those found afterwards. If they agree, the connection holds that file. If they do not, m_file stays empty and the source shares nothing for as long as this connection lasts. An inode number can normally be reused after a deletion, but not while a connection holds the file open, so comparing the id is reliable for as long as m_file matters.

I considered reopening the connection when the path points to another file. That would change what a caller gets: the interface has an explicit open that takes a password, and a silent reopen would need that password kept and could fail in the middle of a query. Reading on from the opened file is what SQLite itself does. It also removes an oddity, because at present such a source may receive rows of the new file that another source has kept, mixed with its own.

The lookup now sits in one place, answered, which takes a pointer to the member hash, the key and a function that reads from the connection. tableExists, queryExists, fieldType and select all go through it, so none of them can get the order wrong on its own. The reading function must not look at the kept reads itself, since that could empty the hash being filled; the comment says so, and the functions passed in only talk to m_db. A read that throws stores nothing, and known still turns that into false.

Closing and writing follow the same rule. close resets m_file, so a closed source reaches no kept reads, and a select on it still fails in m_db. forgetReads empties the kept reads only when they belong to the file this connection writes to; a source on a replaced file has no reason to discard what others know of its successor. The price of all this is small: a source in that position asks the database every time, and each stamp needs one more stat call and the resolution of the path.

Tests should pin down the replacement first: open a source, rename another database onto its path, select through the old source, then open a second source and expect the new file's rows, while the first still gives the old ones. A second test puts a database in WAL mode, selects, commits a row through another connection that stays open, and expects that row from the same select. A third runs the two pairs of values containing 0x1f against a table that holds both and expects different rows. The write during a running query is hard to provoke from outside, so there the single path through answered is the main safeguard.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -68,35 +70,84 @@
     return out;
 }
 
-// What changes in a database file with every write or replacement: its
-// inode, size and times of change (of its contents and of its entry) and the
-// change counter of its header (bytes 24 to 27), which every committed write
-// transaction advances.
-struct FileStamp {
-    bool exists = false;
+// Which file it is, whatever its name: a file put in another's place under
+// the same name is another file.
+struct FileId {
+    quint64 device = 0;
     quint64 inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+// One file as it is now: which one it is, its size and times of change (of
+// its contents and of its entry) and some bytes of its header.
+struct FileState {
+    std::optional<FileId> id; // none when there is no such file
     qint64 size = 0;
     qint64 modified = 0; // nanoseconds
     qint64 changed = 0;  // nanoseconds
-    QByteArray counter;
-    bool operator==(const FileStamp &) const = default;
-};
-
-FileStamp stampOf(const QString &path)
-{
-    FileStamp stamp;
+    QByteArray header;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path, qint64 headerStart, qint64 headerSize)
+{
+    FileState state;
     struct stat info {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.id = FileId{quint64(info.st_dev), quint64(info.st_ino)};
+    state.size = qint64(info.st_size);
+    state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    state.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(headerStart))
+        state.header = file.read(headerSize);
+    return state;
+}
+
+// What changes in a database with every write or replacement: the state of
+// its file, with the change counter of the header (bytes 24 to 27), and the
+// state of its write-ahead log, with the log's header (32 bytes). In WAL mode
+// a commit goes to the log and may leave the file alone until a checkpoint.
+struct FileStamp {
+    FileState file;
+    FileState log; // an empty log counts as none
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    stamp.file = stateOf(path, 24, 4);
+    if (!stamp.file.id)
         return stamp;
-    stamp.exists = true;
-    stamp.inode = quint64(info.st_ino);
-    stamp.size = qint64(info.st_size);
-    stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.seek(24))
-        stamp.counter = file.read(4);
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    stamp.log = stateOf(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"), 0, 32);
+    // A mere reader may create an empty log: nothing was written by that.
+    if (stamp.log.size == 0)
+        stamp.log = FileState{};
     return stamp;
+}
+
+// The key of a statement's rows: its text and its parameters, each marked as
+// a number or a text. The parameters stay apart, whatever characters they hold.
+struct RowsKey {
+    QString sql;
+    QStringList params;
+    bool operator==(const RowsKey &) const = default;
+    friend size_t qHash(const RowsKey &key, size_t seed = 0) { return qHashMulti(seed, key.sql, key.params); }
+};
+
+RowsKey rowsKey(const SqlStatement &statement)
+{
+    RowsKey key{statement.sql, {}};
+    for (const QVariant &param : statement.params) {
+        const QString text = param.typeId() == QMetaType::Double
+                                 ? QStringLiteral("n") + QString::number(param.toDouble(), 'g', 17)
+                                 : QStringLiteral("t") + param.toString();
+        key.params.append(text);
+    }
+    return key;
 }
 
 // What the row sources have read of one database file while it stayed as
@@ -107,7 +158,7 @@
 struct FileReads {
     FileStamp stamp;
     QHash<QString, QHash<QString, FieldType>> fieldTypes; // by case-folded source, then field
-    QHash<QString, Rows> rows;                            // by statement and parameters
+    QHash<RowsKey, Rows> rows;                            // by statement and parameters
     QHash<QString, bool> tables;                          // by name as asked: a table of that name
     QHash<QString, bool> views;                           // the same for views
     bool checked = false;                                 // opened with the full check while it stayed as it is
@@ -124,18 +175,6 @@
         reads.stamp = now;
     }
     return reads;
-}
-
-// The key of a statement's rows: its text and its parameters.
-QString rowsKey(const SqlStatement &statement)
-{
-    QString key = statement.sql;
-    for (const QVariant &param : statement.params) {
-        key += QChar(0x1f);
-        key += param.typeId() == QMetaType::Double ? QStringLiteral("n") + QString::number(param.toDouble(), 'g', 17)
-                                                   : QStringLiteral("t") + param.toString();
-    }
-    return key;
 }
 
 class DatabaseRowSource : public tavrel::RowSource {
@@ -155,22 +194,28 @@
             reads.checked = true;
             m_db = std::move(db);
             m_path = absolute;
+            // The same file before and after the opening is the one opened;
+            // otherwise this connection shares no kept reads.
+            m_file = reads.stamp.file.id;
+            if (stampOf(absolute).file.id != m_file)
+                m_file.reset();
         });
     }
     void close() override
     {
         m_db.close();
         m_path.clear();
+        m_file.reset();
     }
     bool isOpen() const override { return m_db.isOpen(); }
 
     bool tableExists(const QString &name) override
     {
-        return known(readsOf(m_path).tables, name, [&] { return m_db.tableExists(name); });
+        return known(&FileReads::tables, name, [&] { return m_db.tableExists(name); });
     }
     bool queryExists(const QString &name) override
     {
-        return known(readsOf(m_path).views, name, [&] { return m_db.viewExists(name); });
+        return known(&FileReads::views, name, [&] { return m_db.viewExists(name); });
     }
 
     FieldType fieldType(const QString &tableOrQuery, const QString &field) override
@@ -178,9 +223,7 @@
         // A step asks for the same few fields many times: each source's
         // declared types are read once while the file stays as it is.
         const QString source = tableOrQuery.toCaseFolded();
-        QHash<QString, QHash<QString, FieldType>> &fieldTypes = readsOf(m_path).fieldTypes;
-        auto types = fieldTypes.constFind(source);
-        if (types == fieldTypes.constEnd()) {
+        const QHash<QString, FieldType> types = answered(&FileReads::fieldTypes, source, [&] {
             QHash<QString, FieldType> read;
             guarded([&] {
                 Recordset rs = m_db.openRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"),
@@ -188,10 +231,10 @@
                 for (; !rs.eof(); rs.moveNext())
                     read.insert(rs.field(0).text().toCaseFolded(), FieldTypeFromDeclared(rs.field(1).text()));
             });
-            types = fieldTypes.insert(source, read);
-        }
-        const auto type = types->constFind(field.toCaseFolded());
-        if (type == types->constEnd())
+            return read;
+        });
+        const auto type = types.constFind(field.toCaseFolded());
+        if (type == types.constEnd())
             throw Failure(
                 tavrel::ErrorNumber::ItemNotFound,
                 QStringLiteral("Item not found in this collection: the field '%1' of '%2'.").arg(field, tableOrQuery));
@@ -200,7 +243,6 @@
 
     Rows select(const LevelQuery &query) override
     {
-        Rows rows;
         // SQLite reads a double-quoted name that is no column as a text
         // literal; a misspelt drill or order field would then list its own
         // name as the only item. Every name must be a field of the source
@@ -214,27 +256,23 @@
                 fieldType(query.table, condition.field);
         }
         const SqlStatement statement = LevelQuerySql(query);
-        const QString key = rowsKey(statement);
-        {
-            const FileReads &reads = readsOf(m_path);
-            if (const auto kept = reads.rows.constFind(key); kept != reads.rows.constEnd())
-                return *kept;
-        }
-        guarded([&] {
-            Recordset rs = m_db.openRecordset(statement.sql, toParams(statement.params));
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                rows.columns.append(rs.fieldName(c));
-            for (; !rs.eof(); rs.moveNext()) {
-                QList<QVariant> row;
-                for (int c = 0; c < rs.fieldCount(); ++c) {
-                    const Value value = rs.field(c);
-                    row.append(value.isNull() ? QVariant() : QVariant(value.text()));
+        return answered(&FileReads::rows, rowsKey(statement), [&] {
+            Rows rows;
+            guarded([&] {
+                Recordset rs = m_db.openRecordset(statement.sql, toParams(statement.params));
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    rows.columns.append(rs.fieldName(c));
+                for (; !rs.eof(); rs.moveNext()) {
+                    QList<QVariant> row;
+                    for (int c = 0; c < rs.fieldCount(); ++c) {
+                        const Value value = rs.field(c);
+                        row.append(value.isNull() ? QVariant() : QVariant(value.text()));
+                    }
+                    rows.values.append(row);
                 }
-                rows.values.append(row);
-            }
-        });
-        readsOf(m_path).rows.insert(key, rows);
-        return rows;
+            });
+            return rows;
+        });
     }
 
     void createFavoritesTable() override
@@ -298,28 +336,57 @@
     }
 
 private:
+    // The kept reads of the file this connection has open; nullptr when the
+    // path leads to another file by now (or to none). The connection then
+    // still reads the file it opened, and what it reads is nobody else's.
+    FileReads *sharedReads()
+    {
+        if (!m_file)
+            return nullptr;
+        FileReads &reads = readsOf(m_path);
+        return reads.stamp.file.id == m_file ? &reads : nullptr;
+    }
+
+    // The answer kept under key, or else the one read() gives, kept from then
+    // on. It is kept with the stamp taken before read() ran: a write that
+    // lands meanwhile changes the stamp, and the answer is dropped at the next
+    // look. read() asks the connection only, never the kept reads: looking at
+    // them could empty the hash that is being filled.
+    template <class Key, class Answer, class Read>
+    Answer answered(QHash<Key, Answer> FileReads::*answers, const Key &key, Read &&read)
+    {
+        FileReads *reads = sharedReads();
+        if (!reads)
+            return read();
+        QHash<Key, Answer> &kept = reads->*answers;
+        if (const auto found = kept.constFind(key); found != kept.constEnd())
+            return *found;
+        const Answer fresh = read();
+        kept.insert(key, fresh);
+        return fresh;
+    }
+
     // Whether the open file has the table or view, as read once while the
     // file stays as it is; false, never a throw, when it has not.
     template <class Ask>
-    bool known(QHash<QString, bool> &answers, const QString &name, Ask &&ask)
+    bool known(QHash<QString, bool> FileReads::*answers, const QString &name, Ask &&ask)
     {
         if (!isOpen())
             return false;
-        if (const auto kept = answers.constFind(name); kept != answers.constEnd())
-            return *kept;
-        bool found = false;
         try {
-            found = ask();
+            return answered(answers, name, ask);
         } catch (...) {
             return false;
         }
-        answers.insert(name, found);
-        return found;
     }
 
     // After a write through this source: what was read of the file is read
-    // afresh.
-    void forgetReads() { readsOf(m_path) = FileReads{}; }
+    // afresh. The reads of a file that took its place stay.
+    void forgetReads()
+    {
+        if (FileReads *reads = sharedReads())
+            *reads = FileReads{};
+    }
 
     Recordset openFavorite(const QString &table, const QString &idField, const QString &idText)
     {
@@ -339,7 +406,8 @@
     }
 
     Database m_db;
-    QString m_path; // of the open file, absolute; empty when closed
+    QString m_path;               // of the open file, absolute; empty when closed
+    std::optional<FileId> m_file; // the open file; none when closed or not known for sure
 };
 
 } // namespace
